The Auto-Bet Permissions tests should also cover the probability and dice roll files permission. Today they do not check that clicking that box changes the stored flag, and that it does so only for the clicked seat. They also do not check that an open window can be refilled after players or flags have changed, without storing anything. A miswired column or a stale row could go unnoticed.

The first test ends on the new-sessions column: it clicks chkAllowReset[2] and expects AutoBetAllowNewSessions[2] to be 0 while element 3 keeps FlagOn. The window has a third column of boxes, chkAllowActProb, backed by AutoBetAllowProbRollFiles, and a click there deserves the same check. The three arrays have the same shape, so a box connected to the wrong one would compile and look right on screen. Only a check on the stored flags after a click exposes that mistake.

I continue the first test instead of opening another window, because the grid is already open and seats 1 to 4 start with both AutoBetAllowNewSessions and AutoBetAllowProbRollFiles at -1. Dee in seat 4 is a good choice, since the click just before concerns Bob in seat 2 and another column. After one click on chkAllowActProb[4], AutoBetAllowProbRollFiles[4] goes from FlagOn to 0. Element 2 of the same array must stay FlagOn, which catches a wrong seat, and AutoBetAllowNewSessions[4] must stay FlagOn, which catches a wrong column. A second click must bring the flag back to FlagOn, so both directions are covered.

The second gap is refilling. The last test reaches fresh contents by opening the window again through the menu entry, and its closing checks confirm that opening and closing leaves the flags and Game.GameModified alone. FillPermissionsGrid is public, though, and promises to show the players and flags as they stand now while storing nothing. Going through the menu a third time would again build a new window, so it could not reveal a row that keeps its old name or its old enabled state. Calling FillPermissionsGrid on a window that already holds other contents does test that.

The new case therefore changes rows in both directions between two fills. Seat 4 shows "Dee" with chkAllowReset enabled; once the name is cleared and the grid refilled, the label must be empty and the box disabled. Seat 5 starts empty and disabled, and after the refill it must read "Eve", with chkAllowReset and chkAllowAct4Others ticked. Her AutoBetAllowProbRollFiles flag stays 0, so chkAllowActProb[5] must be unticked. Bob stays seated and only his probability flag drops to 0, so his box must change from ticked to unticked while his name remains. For the vacated seat I check only the label and the enabled state, because whether leftover flags still show as ticks there is a separate question.

Refilling also changes check states from code, and a handler that treats such a change as a user's click would write flags back and mark the game as modified. The case therefore ends by expecting Game.GameModified to be 0, Bob's flag still 0 and Eve's AutoBetAllowActForOthers still FlagOn. The fixture already zeroes Game.GameModified in SetUp, so no extra preparation is needed. The window does not have to be shown for any of this, since text, check state and enabled state can be read from a hidden dialog.

@@ -84,6 +84,14 @@
     window.chkAllowReset[2]->click();
     EXPECT_EQ(AutoBetEditor.AutoBetAllowNewSessions[2], 0);
     EXPECT_EQ(AutoBetEditor.AutoBetAllowNewSessions[3], FlagOn);
+
+    // Probability and dice roll files for Dee only, off and on again.
+    window.chkAllowActProb[4]->click();
+    EXPECT_EQ(AutoBetEditor.AutoBetAllowProbRollFiles[4], 0);
+    EXPECT_EQ(AutoBetEditor.AutoBetAllowProbRollFiles[2], FlagOn);
+    EXPECT_EQ(AutoBetEditor.AutoBetAllowNewSessions[4], FlagOn);
+    window.chkAllowActProb[4]->click();
+    EXPECT_EQ(AutoBetEditor.AutoBetAllowProbRollFiles[4], FlagOn);
 }
 
 TEST_F(frmPermissionsTest, TheOptionsEntryShowsItModallyFilledAfreshEachTime)
@@ -133,4 +141,33 @@
     EXPECT_EQ(Game.GameModified, 0) << "opening and closing without a click changes nothing";
 }
 
+TEST_F(frmPermissionsTest, RefillingAnOpenWindowFollowsThePlayersAndStoresNothing)
+{
+    frmPermissions window;
+    EXPECT_EQ(window.lblPlayer[4]->text(), QStringLiteral("Dee"));
+    EXPECT_TRUE(window.chkAllowReset[4]->isEnabled());
+    EXPECT_TRUE(window.chkAllowActProb[2]->isChecked());
+
+    // Dee leaves, Eve sits down in seat 5 and Bob loses the probability and roll files.
+    Game.PlayerNames[4].clear();
+    Game.PlayerNames[5] = "Eve";
+    AutoBetEditor.AutoBetAllowNewSessions[5] = FlagOn;
+    AutoBetEditor.AutoBetAllowActForOthers[5] = FlagOn;
+    AutoBetEditor.AutoBetAllowProbRollFiles[2] = 0;
+    window.FillPermissionsGrid();
+    EXPECT_TRUE(window.lblPlayer[4]->text().isEmpty());
+    EXPECT_FALSE(window.chkAllowReset[4]->isEnabled());
+    EXPECT_EQ(window.lblPlayer[5]->text(), QStringLiteral("Eve"));
+    EXPECT_TRUE(window.chkAllowReset[5]->isEnabled());
+    EXPECT_TRUE(window.chkAllowReset[5]->isChecked());
+    EXPECT_FALSE(window.chkAllowActProb[5]->isChecked());
+    EXPECT_TRUE(window.chkAllowAct4Others[5]->isChecked());
+    EXPECT_EQ(window.lblPlayer[2]->text(), QStringLiteral("Bob"));
+    EXPECT_FALSE(window.chkAllowActProb[2]->isChecked());
+
+    EXPECT_EQ(AutoBetEditor.AutoBetAllowProbRollFiles[2], 0);
+    EXPECT_EQ(AutoBetEditor.AutoBetAllowActForOthers[5], FlagOn);
+    EXPECT_EQ(Game.GameModified, 0) << "refilling the grid stores nothing";
+}
+
 }  // namespace
